The tests for saves that fltSave refuses before it creates a file only send requests without layers. That covers an unsupported depth, a missing bitmap or callback, a failed BeginConversion and an unsound conversion. A driver that read the layers too early, or let them change the status, would still pass. Run each of these cases for a flat request and for one carrying layers, expecting the same outcome. Also show that a sound request of each sort is saved, so that a refusal cannot be blamed on the layers. Keep every existing check.

The four tests concerned each build a small image, spoil one thing and call saveImage. UnsupportedDepthCallsNothing changes BitsPerPixel, MissingBitmapOrCallbackCallsNothing clears a field of the request, FailedBeginConversionIsReturnedAfterEndConversion sets beginResult, and UnsoundConversionIsRefusedBeforeTheFileIsCreated makes the fake conversion misbehave. None of them attaches a layer, so they pin the refusals down for flat saves only.

That matters because SaveRequest has three layer fields: LayerList, LayerInfos and LayerCount. A layered save has more to read, and the natural mistake is to look at the layers before the request or the conversion has been checked. The result could be a different status, a file left on disk or storage that is not released. With flat requests alone, the present tests notice none of this.

Take the depth test with bits equal to 16. Today one request without layers goes out, and the test expects FLT_UNSUPPORTED_BITS_PER_PIXEL, which is -27, with zero begins and zero ends. If the driver handled LayerList first and returned another status for a request that has layers, this test would still pass. With the new cases the value 16 is sent a second time with two layers, the same -27 and zero begins are expected, and such a driver fails.

The failed conversion works the same way. With beginResult at -14, the test expects status -14, one conversion begun and ended, and no file. I want exactly those expectations for the layered request too, because a failing BeginConversion leaves nothing to save, whether or not layers were supplied. The expected values therefore need no layered variant, and the existing assertions can serve both sorts of request word for word.

That points to a value-parameterised fixture with a bool parameter. Its save function forwards to saveImage for the flat case. For the layered case it builds a LayerStack, attaches it to the request and then applies the caller's own adjustment. I prefer this to writing a layered copy of each test, because copies of the same expectations drift apart. An inner loop in each test would also work, but it would indent every body once more and make each failure message say which sort of request was used. With a parameter, the test's name says it.

The order inside the layered branch is deliberate. The stack is attached first and the adjustment runs last, so the fault that a test introduces always has the final word on the request. When the adjustment is empty, as it is for the failed and unsound conversions, it must not be called, hence the check on the std::function before the call.

Lifetime needs some care as well. The LayerStack holds host bitmaps, and each test has a LedgerGuard that compares the host ledger when it goes out of scope. Since the stack lives inside save, it is gone before the guard of the calling test checks, so its own storage cannot upset the comparison. SaveOutcome holds only values such as the status, the counts and the file's bytes, so returning it after the stack is destroyed is safe.

A layered refusal proves little if the layers themselves are unacceptable, because FLT_INVALID_PARAMETER could then come from them and not from the fault under test. I therefore want a control in the same fixture: a sound 4 by 2 image at 24 bits, saved flat and with the same two layers. Both must return FLT_SUCCESS, run one conversion and leave a file, and the request's flags must be HOST_FLAGS with SAVE_FLAG_TRUE_COLOR added, as psdfilter.h describes for a 24-bit bitmap saved at 24 bits. The layers are 24-bit too and lie inside the 4 by 2 image, so nothing about them is unusual. The control leaves the bytes of the layer section alone, since the subject here is refusal.

Some things stay outside the fixture. NullRequest has no request to attach layers to, so it remains a plain test in SaveRefusal. The four converted tests keep their own names, loops and assertions, but their suite name changes and each now runs as a flat and a layered instance. Anyone who selects them with an exact suite filter has to adjust it. I accept that, because gtest does not let a plain TEST and a TEST_P with another fixture share one suite name.

Nothing in the driver or in the shared helpers has to change. LayerStack and its attach function already exist for the save tests, and this file already includes layer_stack.h. The layered cases should hold for the driver as it stands, because these refusals come before the file is created and the layer section can only be written into a file. I infer that order from the outcomes the tests already demand, so the new instances still have to be run to confirm it.

@@ -19,11 +19,48 @@
 
 TEST(SaveRefusal, NullRequest) { EXPECT_EQ(fltSave(nullptr), FLT_INVALID_PARAMETER); }
 
-TEST(SaveRefusal, UnsupportedDepthCallsNothing) {
+// Refusals that come before the file is created: every case runs for a flat
+// request and for one carrying two layers, which must make no difference.
+class SaveRefusalBeforeFile : public ::testing::TestWithParam<bool> {
+protected:
+    // saveImage, with the layers attached before `adjust` when the parameter asks for them.
+    SaveOutcome save(const FakeImage &image, const FakeBehaviour &behaviour = {},
+                     const std::function<void(SaveRequest &)> &adjust = nullptr) {
+        if (!GetParam()) {
+            return saveImage(image, behaviour, adjust);
+        }
+        LayerStack stack({{.width = 3, .height = 2, .bitsPerPixel = 24},
+                          {.width = 2, .height = 2, .bitsPerPixel = 24, .left = 1, .seed = 2}});
+        return saveImage(image, behaviour, [&](SaveRequest &r) {
+            stack.attach(r);
+            if (adjust) {
+                adjust(r);
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, SaveRefusalBeforeFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TwoLayers" : "Flat");
+                         });
+
+// The control: with nothing wrong both requests are saved, so the refusals
+// below are not due to the layers.
+TEST_P(SaveRefusalBeforeFile, SoundRequestIsSaved) {
+    LedgerGuard ledger;
+    const SaveOutcome outcome = save(makeImage(4, 2, 24, 1));
+    EXPECT_EQ(outcome.status, FLT_SUCCESS);
+    expectOneConversion(outcome, "sound request");
+    EXPECT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(outcome.flags, HOST_FLAGS | SAVE_FLAG_TRUE_COLOR);
+}
+
+TEST_P(SaveRefusalBeforeFile, UnsupportedDepthCallsNothing) {
     for (int32_t bits : {0, 2, 4, 16, 32, -1, 25}) {
         LedgerGuard ledger;
         const SaveOutcome outcome =
-            saveImage(makeImage(4, 2, 24, 1), {}, [bits](SaveRequest &r) { r.BitsPerPixel = bits; });
+            save(makeImage(4, 2, 24, 1), {}, [bits](SaveRequest &r) { r.BitsPerPixel = bits; });
         EXPECT_EQ(outcome.status, FLT_UNSUPPORTED_BITS_PER_PIXEL) << bits;
         EXPECT_EQ(outcome.begins, 0) << bits;
         EXPECT_EQ(outcome.ends, 0) << bits;
@@ -32,7 +69,7 @@
     }
 }
 
-TEST(SaveRefusal, MissingBitmapOrCallbackCallsNothing) {
+TEST_P(SaveRefusalBeforeFile, MissingBitmapOrCallbackCallsNothing) {
     const std::function<void(SaveRequest &)> removals[] = {
         [](SaveRequest &r) { r.Bitmap = nullptr; },
         [](SaveRequest &r) { r.BeginConversion = nullptr; },
@@ -42,7 +79,7 @@
     int index = 0;
     for (const auto &remove : removals) {
         LedgerGuard ledger;
-        const SaveOutcome outcome = saveImage(makeImage(4, 2, 24, 1), {}, remove);
+        const SaveOutcome outcome = save(makeImage(4, 2, 24, 1), {}, remove);
         EXPECT_EQ(outcome.status, FLT_INVALID_PARAMETER) << index;
         EXPECT_EQ(outcome.begins, 0) << index;
         EXPECT_EQ(outcome.ends, 0) << index;
@@ -51,12 +88,12 @@
     }
 }
 
-TEST(SaveRefusal, FailedBeginConversionIsReturnedAfterEndConversion) {
+TEST_P(SaveRefusalBeforeFile, FailedBeginConversionIsReturnedAfterEndConversion) {
     for (int32_t result : {0, -1, -14, -1000}) {
         LedgerGuard ledger;
         FakeBehaviour behaviour;
         behaviour.beginResult = result;
-        const SaveOutcome outcome = saveImage(makeImage(4, 2, 24, 1), behaviour);
+        const SaveOutcome outcome = save(makeImage(4, 2, 24, 1), behaviour);
         EXPECT_EQ(outcome.status, result);
         expectOneConversion(outcome, "begin " + std::to_string(result));
         EXPECT_FALSE(outcome.file.has_value());
@@ -138,12 +175,12 @@
     };
 }
 
-TEST(SaveRefusal, UnsoundConversionIsRefusedBeforeTheFileIsCreated) {
+TEST_P(SaveRefusalBeforeFile, UnsoundConversionIsRefusedBeforeTheFileIsCreated) {
     for (const Refusal &r : refusals()) {
         LedgerGuard ledger;
         FakeBehaviour behaviour;
         r.misbehave(behaviour);
-        const SaveOutcome outcome = saveImage(r.image, behaviour);
+        const SaveOutcome outcome = save(r.image, behaviour);
         EXPECT_EQ(outcome.status, FLT_INVALID_PARAMETER) << r.name;
         expectOneConversion(outcome, r.name);
         EXPECT_FALSE(outcome.file.has_value()) << r.name;
